The desktop wake-up benchmark prints its worst wake next to the aim of under 50 ms, but it exits with status 0 however slow that wake is, so a script has to parse the printed text to notice a regression. Please add an optional `--max_wake_ms=<limit>` argument that makes the program exit with a failure when the worst wake exceeds the limit, or when no wake was measured at all.

At present `main` runs the benchmark, prints the mean and worst wake when `g_wakes` is above zero, and returns 0. The aim of under 50 ms is only text, in the comment at the top of the file and inside the `printf` format string, and nothing compares `g_worst_ms` with it. The only non-zero return in `main` is for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A run with a worst wake of 72.4 ms therefore ends with the same status as one with 3 ms, and so does a run that records no wake, where the summary is simply left out.

I want the limit to be opt-in and to come from the command line. Turning the 50 ms aim into a fixed check would change the exit status for people who run the benchmark on a loaded or slow machine just to look at the numbers. I also compare the worst wake and not the mean, because a single late wake among many fast ones barely moves the mean, yet it is the one a user feels. `g_worst_ms` already holds that value, so the measuring loop needs no change.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the library reports it as unknown and `main` returns 1. I do this right after `benchmark::Initialize`, which takes out the library's own flags first. Everything that does not start with `--max_wake_ms=` keeps its order and still goes to the library's check, so a misspelled flag is rejected as it is today. If the argument is given twice, the last value counts.

The value needs a strict check, because a limit that is misread is worse than none. I parse it with `std::strtod` and require that the whole text is consumed and that the number is above zero. The condition is written as `!(value > 0)`, so that a NaN is refused as well. With `--max_wake_ms=50ms` or an empty value, the program prints the offending argument to stderr and returns 1 before any benchmark runs. When a limit is given and `g_wakes` is 0, I treat that as a failure too: `g_worst_ms` is then still 0 and would pass any limit, although nothing was measured.

With `--max_wake_ms=50`, a worst wake of 72.4 ms prints the usual summary, then a line on stderr, and returns 1. A worst wake of 3 ms returns 0, and so does one of exactly 50 ms, since the argument names a maximum. Without the argument, both the 72.4 ms run and the run without wakes still return 0. A test should pin down those statuses, and also that malformed values are refused and that an unknown flag next to a valid limit is still reported.

@@ -3,9 +3,14 @@
 // awaits the value resumes. The time from the send to the resumption is what a reply
 // from the library or the audio engine costs before the UI can react (the aim is under
 // 50 ms; the loop blocks in SDL_WaitEventTimeout and the waker pushes one SDL event).
+// With --max_wake_ms=<limit> the program fails when the worst wake is over the limit, or
+// when no wake was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -78,10 +83,35 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --max_wake_ms=<limit> out of the arguments; the others stay, in their order.
+// False when the limit is not a positive number.
+bool take_max_wake(int& argc, char** argv, std::optional<double>& limit_ms) {
+  constexpr std::string_view flag = "--max_wake_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit_ms = value;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit_ms;
+  if (!take_max_wake(argc, argv, limit_ms)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -90,5 +120,13 @@
                 "(aim: under 50 ms)\n",
                 g_total_ms / g_wakes, g_worst_ms, g_wakes);
   }
+  if (limit_ms && g_wakes == 0) {
+    std::fprintf(stderr, "no wake was measured, so the limit of %g ms is not met\n", *limit_ms);
+    return 1;
+  }
+  if (limit_ms && g_worst_ms > *limit_ms) {
+    std::fprintf(stderr, "worst wake %.3f ms is over the limit of %g ms\n", g_worst_ms, *limit_ms);
+    return 1;
+  }
   return 0;
 }
